Files and folders whose full path is longer than Windows accepts in ordinary form, about 260 characters or 248 for a new folder, cannot be handled. Opening, creating, renaming, changing times or attributes, and making folders all fail, a full folder lists as empty, and an existing entry can be reported as missing. Such paths should work for these operations, also when a relative path only becomes too long once resolved. On a drive, removing an entry or holding it as itself should work too, including when the path contains short 8.3 names. Shorter paths must behave as before, and error messages must still quote the path as given.

Each of these operations passes its path, converted by `Wide`, straight to the wide API. In ordinary form, and unless the process opts in to long paths, the API refuses a path that does not fit into MAX_PATH, which is 260 including the closing NUL. `CreateDirectoryW` is stricter and stops at 248, because a folder must leave room for an 8.3 file name. Nothing in these calls allows for either limit.

How the failure shows depends on the operation. `OpenForReading` and the two create functions raise an error whose reason is probably that the path was not found, although the path is correct. `ListFolder` is worse: when `FindFirstFileW` fails, it returns the empty `Result`, so a full folder looks like an empty one. `HoldAsItself` turns ERROR_PATH_NOT_FOUND into `ekMissing`, so its caller is told that nothing has that name, which is a wrong answer rather than a refusal.

`LongFullPath` has a second form of the same limit. It uses two fixed buffers of MAX_PATH characters. When `GetFullPathNameW` needs more, it returns `Path` as given, and when `GetLongPathNameW` needs more, it returns the full path without expanding the short names. `Inspect` compares that result with the final path of the handle, which has long names. So even if a long path could be opened, one containing a short name would compare as a different place, and `DeleteItself` would refuse it with ERROR_ACCESS_DENIED.

Windows offers the `\\?\` form for this purpose, in which a path may have about 32,000 characters. The system does not normalise a path in that form: it takes forward slashes, `.` and `..`, and trailing dots literally. I therefore cannot just put the prefix in front of what the caller passes. The path has to go through `GetFullPathNameW` first, which does the normalisation that the ordinary form would have had.

The new function `ApiPath` does this in one place. It widens the path, resolves it, and returns the extended form if either the given or the resolved text has 248 characters or more. Otherwise it returns the widened path exactly as `Wide` produced it, so a short path reaches the API as it does today. Checking the resolved length matters because `sub\file.txt` is only 12 characters, yet it may lie below a current directory of 255.

I use the folder limit of 248 for every call instead of keeping two thresholds. A file path of 248 to 259 characters already works in ordinary form, and its normalised extended form names the same file. A second threshold would add a parameter that each caller has to get right, without changing any result.

Another option is to opt in to long paths in the application manifest. That works only on newer versions of Windows and depends on a system setting, and it would not repair the fixed buffers in `LongFullPath`. Prefixing every path regardless of length would be simpler to write, but it would also change what the system receives for the short paths that work now. I prefer to touch only the calls that fail or are close to the limit.

The prefix has several cases. A drive path gets `\\?\` in front. A share path such as `\\server\share\x` has to become `\\?\UNC\server\share\x`, because merely adding the prefix would not name the share. A path that already starts with `\\?\` is returned as given, and `ExtendedForm` also leaves a `\\.\` device path alone, which is what `GetFullPathNameW` may return for a reserved name. An empty path makes `GetFullPathNameW` return 0, and `ApiPath` then passes the empty text on, as happens now.

`GetFullPathNameW` and `GetLongPathNameW` report the size they need when the buffer is too small, so `GrowingPath` repeats the call with a larger buffer until the text fits. A return of 0 gives an empty string, which `LongFullPath` treats as before: without a full path it returns `Path`, and without a long form it returns the full path. A short path whose 8.3 names expand beyond 260 characters benefits from this too, since its expanded form no longer has to fit into a fixed buffer.

`LongFullPath` must ask `GetLongPathNameW` in the extended form when the full path is long, and the answer then carries the prefix. The comparison needs the ordinary form on a drive, because the final path of a handle has its prefix taken off there. `OrdinaryForm` reverses the conversion, but only if `LongFullPath` made it. A path that the caller passes with a prefix of its own is therefore compared as it is now.

Shares need some care here. The final path of a handle on a share keeps its `\\?\UNC\` prefix, so today it does not match the ordinary full path, and the entry does not count as itself. `OrdinaryForm` turns a long share path back into `\\server\share` form, so long and short share paths get the same answer. Whether removal on shares should work is a separate question, so the outcome I promise for removing and holding covers drives only.

Take a file on a drive whose full path has 300 characters. Today `CreateFileW` receives those 300 characters and refuses them, so `OpenForReading` raises `EFOpenError`. With `ApiPath` it receives 304 characters, the prefix plus the full path, and the file opens. In `LongFullPath`, `GetFullPathNameW` answers 301 for the buffer of 260, and the function gives up and returns `Path`. With the new lines the buffer grows to 302, the second call returns 300, and the short names are expanded. For `C:\Data\a.txt`, with 13 characters, `ApiPath` returns the same text as `Wide`.

The error messages need no change, since they are built from `Path`, or `To` in `RenameFile`, and not from what goes to the API, so a user does not see the prefix. `RenameFile` converts `From` and `To` separately, because either of them may be the long one. In `ListFolder` I convert `Pattern` after the `\*` is attached, since those two characters count towards the limit as well. Some limits remain: a single name longer than the file system allows, usually 255 characters, still fails with the system's own reason.

A test on Windows should build a folder tree beyond 260 characters in a temporary folder, one `MakeFolder` at a time, and then create, list, rename, read and remove a file at the bottom. It should check that `HoldAsItself` reports `ekFile` and `ekFolder` there, and `ekMissing` for a name that really does not exist. Folder paths of 247 and 248 characters would pin down the threshold. A relative path from a deep current directory and a long path with `..` in it would pin down the normalisation. The same round trip with a short path guards what works today.

@@ -122,19 +122,81 @@
     return Buffer;
 }
 
+// From this length on a path goes to the system in its "\\?\" form: in the ordinary form
+// CreateDirectoryW takes fewer than 248 characters, the other calls fewer than MAX_PATH.
+constexpr size_t LongPathLength = 248;
+
+// The path that Call, a path function of the system, writes into the buffer and size it
+// is given; the buffer grows as long as Call asks for a larger one. Empty when Call fails.
+template <typename TCall>
+std::wstring GrowingPath(TCall Call)
+{
+    std::wstring Buffer(MAX_PATH, L'\0');
+    DWORD Length = Call(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    while (Length >= Buffer.size()) {
+        Buffer.resize(Length + 1);
+        Length = Call(Buffer.data(), static_cast<DWORD>(Buffer.size()));
+    }
+    Buffer.resize(Length);
+    return Buffer;
+}
+
+// Path from its drive or share on, with "/", "." and ".." resolved; empty when the system
+// gives none.
+std::wstring FullPath(const std::wstring& Path)
+{
+    return GrowingPath(
+        [&Path](wchar_t* Buffer, DWORD Size) { return GetFullPathNameW(Path.c_str(), Size, Buffer, nullptr); });
+}
+
+// A full path in the "\\?\" form, which MAX_PATH does not limit. The system takes that form
+// literally, so Full must be resolved already. A path that has the form, or names a
+// device, stays as it is.
+std::wstring ExtendedForm(const std::wstring& Full)
+{
+    if (Full.rfind(L"\\\\?\\", 0) == 0 || Full.rfind(L"\\\\.\\", 0) == 0)
+        return Full;
+    if (Full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + Full.substr(1);
+    return L"\\\\?\\" + Full;
+}
+
+// The way back from ExtendedForm, for paths on a drive or share.
+std::wstring OrdinaryForm(const std::wstring& Extended)
+{
+    if (Extended.rfind(L"\\\\?\\UNC\\", 0) == 0)
+        return L"\\" + Extended.substr(7);
+    if (Extended.rfind(L"\\\\?\\", 0) == 0 && Extended.size() > 6 && Extended[5] == L':')
+        return Extended.substr(4);
+    return Extended;
+}
+
+// Path as the calls of the wide API take it: as given while it is short, in the "\\?\"
+// form when it, or the full path it stands for, is too long for the ordinary one.
+std::wstring ApiPath(const std::string& Path)
+{
+    const std::wstring Given = Wide(Path);
+    if (Given.rfind(L"\\\\?\\", 0) == 0)
+        return Given;
+    const std::wstring Full = FullPath(Given);
+    if (Full.empty() || (Given.size() < LongPathLength && Full.size() < LongPathLength))
+        return Given;
+    return ExtendedForm(Full);
+}
+
 // Path as a full path with the long form of every name, as a handle's final path has it.
 std::string LongFullPath(const std::string& Path)
 {
-    std::wstring Full(MAX_PATH, L'\0');
-    DWORD Length = GetFullPathNameW(Wide(Path).c_str(), static_cast<DWORD>(Full.size()), Full.data(), nullptr);
-    if (Length == 0 || Length >= Full.size())
+    const std::wstring Full = FullPath(Wide(Path));
+    if (Full.empty())
         return Path;
-    Full.resize(Length);
-    std::wstring Long(MAX_PATH, L'\0');
-    Length = GetLongPathNameW(Full.c_str(), Long.data(), static_cast<DWORD>(Long.size()));
-    if (Length == 0 || Length >= Long.size())
+    const std::wstring Asked = Full.size() < LongPathLength ? Full : ExtendedForm(Full);
+    const std::wstring Long = GrowingPath(
+        [&Asked](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(Asked.c_str(), Buffer, Size); });
+    if (Long.empty())
         return Utf8(Full);
-    return Utf8(Long.data(), Length);
+    // Only a prefix put on here is taken off again.
+    return Utf8(Asked == Full ? Long : OrdinaryForm(Long));
 }
 
 bool SamePath(const std::string& A, const std::string& B)
@@ -188,7 +250,7 @@
 // is deleted as the link. Folder says which kind the entry must be.
 bool DeleteItself(const std::string& Path, bool Folder)
 {
-    HANDLE H = CreateFileW(Wide(Path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+    HANDLE H = CreateFileW(ApiPath(Path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | (Folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr);
     if (H == INVALID_HANDLE_VALUE)
@@ -245,7 +307,7 @@
 
 std::unique_ptr<TStream> TWin32FileSystem::OpenForReading(const std::string& Path)
 {
-    HANDLE H = CreateFileW(Wide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE H = CreateFileW(ApiPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         throw EFOpenError(CannotOpenFileMessage(Path, SysErrorMessage(GetLastError())));
@@ -254,7 +316,7 @@
 
 std::unique_ptr<TStream> TWin32FileSystem::CreateForWriting(const std::string& Path)
 {
-    HANDLE H = CreateFileW(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE H = CreateFileW(ApiPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         throw EFCreateError(CannotCreateFileMessage(Path, SysErrorMessage(GetLastError())));
@@ -263,7 +325,7 @@
 
 std::unique_ptr<TStream> TWin32FileSystem::CreateNewForWriting(const std::string& Path)
 {
-    HANDLE H = CreateFileW(Wide(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE H = CreateFileW(ApiPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         throw EFCreateError(CannotCreateFileMessage(Path, SysErrorMessage(GetLastError())));
@@ -272,13 +334,13 @@
 
 void TWin32FileSystem::RenameFile(const std::string& From, const std::string& To)
 {
-    if (!MoveFileExW(Wide(From).c_str(), Wide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(ApiPath(From).c_str(), ApiPath(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throw EFCreateError(CannotCreateFileMessage(To, SysErrorMessage(GetLastError())));
 }
 
 bool TWin32FileSystem::SetFileTimes(const std::string& Path, const TFileTimes& Times)
 {
-    HANDLE H = CreateFileW(Wide(Path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    HANDLE H = CreateFileW(ApiPath(Path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         return false;
@@ -290,7 +352,7 @@
 bool TWin32FileSystem::GetFileTimes(const std::string& Path, TFileTimes& Times)
 {
     WIN32_FILE_ATTRIBUTE_DATA Data;
-    if (!GetFileAttributesExW(Wide(Path).c_str(), GetFileExInfoStandard, &Data))
+    if (!GetFileAttributesExW(ApiPath(Path).c_str(), GetFileExInfoStandard, &Data))
         return false;
     Times.CreationTime = ToUInt64(Data.ftCreationTime);
     Times.LastAccessTime = ToUInt64(Data.ftLastAccessTime);
@@ -305,7 +367,7 @@
 
 bool TWin32FileSystem::MakeFolder(const std::string& Path)
 {
-    return CreateDirectoryW(Wide(Path).c_str(), nullptr) != 0;
+    return CreateDirectoryW(ApiPath(Path).c_str(), nullptr) != 0;
 }
 
 bool TWin32FileSystem::MakePrivateFolder(const std::string& Path, TPrivateTo To)
@@ -325,7 +387,7 @@
                                                               nullptr))
         return false;
     SECURITY_ATTRIBUTES Attributes{sizeof(Attributes), Descriptor, FALSE};
-    const bool Made = CreateDirectoryW(Wide(Path).c_str(), &Attributes) != 0;
+    const bool Made = CreateDirectoryW(ApiPath(Path).c_str(), &Attributes) != 0;
     const DWORD Error = GetLastError();
     LocalFree(Descriptor);
     SetLastError(Error);
@@ -339,7 +401,7 @@
 
 bool TWin32FileSystem::GetAttributes(const std::string& Path, uint32_t& Attributes)
 {
-    const DWORD A = GetFileAttributesW(Wide(Path).c_str());
+    const DWORD A = GetFileAttributesW(ApiPath(Path).c_str());
     if (A == INVALID_FILE_ATTRIBUTES)
         return false;
     Attributes = A;
@@ -348,7 +410,7 @@
 
 bool TWin32FileSystem::SetAttributes(const std::string& Path, uint32_t Attributes)
 {
-    return SetFileAttributesW(Wide(Path).c_str(), Attributes) != 0;
+    return SetFileAttributesW(ApiPath(Path).c_str(), Attributes) != 0;
 }
 
 std::vector<TFolderEntry> TWin32FileSystem::ListFolder(const std::string& Path)
@@ -359,7 +421,7 @@
         Pattern += '\\';
     Pattern += '*';
     WIN32_FIND_DATAW Data;
-    HANDLE H = FindFirstFileW(Wide(Pattern).c_str(), &Data);
+    HANDLE H = FindFirstFileW(ApiPath(Pattern).c_str(), &Data);
     if (H == INVALID_HANDLE_VALUE)
         return Result;
     do {
@@ -398,7 +460,7 @@
 std::unique_ptr<TEntryHold> TWin32FileSystem::HoldAsItself(const std::string& Path, TEntryKind& Kind)
 {
     HANDLE H =
-        CreateFileW(Wide(Path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        CreateFileW(ApiPath(Path).c_str(), FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (H == INVALID_HANDLE_VALUE) {
         const DWORD Error = GetLastError();
